The parser tests check the full set of access options on a domain only. No test gives a tunnel header rules, passwords, address lists, a secret link or an offline page, so a parser that lost those options for tunnels would still pass. I want a tunnel held to the same expectations as a domain: the same option keys give the same stored options, and an unreadable rule gives the same message and drops only its own endpoint. Tunnels that set no options should be checked for the default ones, and switching off a tunnel should leave the next tunnel's id unchanged.

The test that goes through every option of an endpoint does so for a `url` endpoint. Its YAML holds `preserve_host`, `inspect`, `headers`, `basic_auth`, `allow_ips`, `deny_ips`, `secret_link` and `offline`, and its checks read each of them back from `d.access`, where `d` is a `DomainConfig`. Those are all eight members of `AccessOptions`, so for a domain the coverage is complete.

`TunnelConfig` has an `access` member of the same type, and the records describe these as per-address rules of domains and tunnels alike. The `Tunnels` test looks at names, ports, kinds and ids, but its YAML sets none of the eight options. If the parser built a tunnel and left `access` at its defaults, nothing there would fail. I think this gap matters more than a missing domain case would, because a tunnel is the entry that gets a public address.

The parser probably fills the options for both kinds of endpoint in one place, so I expect the new checks to pass as the program stands. That is an inference from the shared type and from the header's promise that a problem with one entry drops that entry alone. The tests are there so that the sharing is required and does not merely happen to be so.

The quickest route would be to copy the domain's YAML and its checks into a second test. I don't want that, since the two copies could drift apart: someone adds an option to one and forgets the other, which is how this kind of gap arises. I prefer one text, `kEveryAccessOption`, and one function, `expect_every_access_option`, used by both tests. An option added to the text is then parsed for both kinds of endpoint, and a check added to the function applies to both.

I also considered building an expected `AccessOptions` and comparing it with `==`. It is shorter, but these records have no printer that GoogleTest knows of, so a mismatch would probably show up as raw bytes. Checking member by member keeps a failure readable, and it lets me move the domain's existing checks across without weakening any. The comments on the `X-C:` header, the kept spaces and the blank offline message explain those values, so they move with them.

The shared text is indented by eight spaces, which places its lines among the keys of a list entry that has already begun. Each test therefore writes the first key of its endpoint itself, `url` or `provider`, and appends the shared text. In the domain test the tunnel-only `autostart` key and its YAML comment still follow, so that test parses the same characters as before.

One example shows the difference. The header list `['X-A: 1', '+X-A: 2', '-X-B', 'X-C:']` on a domain is already expected to give four rules: set `X-A` to 1, append 2 to `X-A`, remove `X-B`, and set `X-C` to an empty value. The same list on a `cloudflare` endpoint is not tried at present, so a result with no rules at all would go unseen. With the new test, the tunnel must hold the same four rules in the same order.

The new tunnel test also sets a name, a token, a hostname and `autostart`, so that the options are read next to the tunnel's own keys. I write `via_proxy: true` there and not `false`. Whether a tunnel without the proxy may carry access rules is a separate question, and I have no ground for expecting either answer. For the same reason the target is a plain port on this machine.

Reading good rules is half of the matter, and refusing bad ones is the other half. I want a table of unreadable rules, each tried on a domain at index 0 and on a tunnel at index 1 of the same service. Both must give the same text after their prefix. For `deny_ips: [example]` the second message has to be "`shop/bramblecot.yml`: `web`[1]: `example` is not an IP or a CIDR block", and the first differs from it only in having `[0]`.

The table has six cases: a header name with a space, a header line without a colon, a password entry without a colon, an IPv4 prefix of 33, a word where an address belongs, and a blank secret. The `basic_auth` case has a further use, because the expected text shows five bullets in place of the entry. Comparing the whole error list therefore also shows that the entry's text does not reach a tunnel's message.

After each bad pair the table's YAML has a sound domain at index 2 and a sound tunnel at index 3. Exactly one domain and one tunnel must remain, and their ids must equal `project_entry_id` for indexes 2 and 3. This catches two mistakes at once: a bad rule that takes a neighbour down with it, and a rejected endpoint that is left out of the count.

In the `Tunnels` test I add a loop over the four results. Each must have options equal to a default `AccessOptions`, the label from `kSource`, the project `shop` and no `url_id`. Here `==` is acceptable even with a poor printout, because the expected value is simply the default and `SCOPED_TRACE` gives the tunnel's name. The loop may repeat a few checks made on the first tunnel, but it extends them to the other three.

The test on disabled endpoints compares ids of domains. I add a service with a disabled tunnel followed by an enabled one: the only tunnel left must have the id for index 1, and there must be no error. Were disabled tunnels skipped before counting, it would get the id for index 0, and switching one tunnel off would change the identity of the one after it.

Nothing outside the tests has to change. What still has to be checked is that all of this passes against the parser as built, since I infer the tunnel's side from the shared record type and the documented behaviour. If a tunnel case failed, I would take it for a real difference between the two kinds of endpoint and look at the parser before touching the expectation.

@@ -24,6 +24,44 @@
 
 ParsedProject parse(const std::string& text, const ProjectSource& src = kSource) {
   return parse_project_file(src, text);
+}
+
+// The keys of every access option, indented to follow the first key of an endpoint. Both kinds of
+// endpoint take them, so the tests for a domain and for a tunnel share this text and the checks
+// below.
+const std::string kEveryAccessOption =
+    "        preserve_host: true\n"
+    "        inspect: false\n"
+    "        headers: ['X-A: 1', '+X-A: 2', '-X-B', 'X-C:']\n"
+    "        basic_auth: ['u:p']\n"
+    "        allow_ips: [' 10.0.0.0/8 ']\n"
+    "        deny_ips: ['10.1.0.0/16']\n"
+    "        secret_link: ' s3cret '\n"
+    "        offline: {title: Down, message: ' '}\n";
+
+// Checks the options of an entry whose endpoint was written with kEveryAccessOption.
+void expect_every_access_option(const AccessOptions& access) {
+  EXPECT_TRUE(access.preserve_host);
+  EXPECT_FALSE(access.inspect);
+  // A plain `Name: value` sets a header, a leading `+` appends and a leading `-` removes. `X-C:`
+  // sets an empty value, which differs from removing the header. Order and repeated names are
+  // kept, so the set of `X-A` to 1 still precedes the append of 2.
+  EXPECT_EQ(access.headers,
+            (std::vector<HeaderRule>{{"X-A", "1", HeaderMode::Set},
+                                     {"X-A", "2", HeaderMode::Append},
+                                     {"X-B", "", HeaderMode::Remove},
+                                     {"X-C", "", HeaderMode::Set}}));
+  EXPECT_EQ(access.basic_auth, std::vector<std::string>{"u:p"});
+  // The surrounding spaces do not make the block invalid, and they stay in the stored text. The
+  // secret below keeps its spaces too.
+  EXPECT_EQ(access.allow_ips, std::vector<std::string>{" 10.0.0.0/8 "});
+  EXPECT_EQ(access.deny_ips, std::vector<std::string>{"10.1.0.0/16"});
+  EXPECT_EQ(access.secret_link, " s3cret ");
+  ASSERT_TRUE(access.offline);
+  EXPECT_EQ(access.offline->title, "Down");
+  // A blank message survives because the title has text; the Defaults test shows that a page with
+  // both parts blank is dropped.
+  EXPECT_EQ(access.offline->message, " ");
 }
 
 TEST(ParseProject, OneDomain) {
@@ -79,15 +117,8 @@
       "    endpoints:\n"
       "      - url: '*.Shop.Test'\n"
       "        wildcard: true\n"
-      "        proxy: false\n"
-      "        preserve_host: true\n"
-      "        inspect: false\n"
-      "        headers: ['X-A: 1', '+X-A: 2', '-X-B', 'X-C:']\n"
-      "        basic_auth: ['u:p']\n"
-      "        allow_ips: [' 10.0.0.0/8 ']\n"
-      "        deny_ips: ['10.1.0.0/16']\n"
-      "        secret_link: ' s3cret '\n"
-      "        offline: {title: Down, message: ' '}\n"
+      "        proxy: false\n" +
+      kEveryAccessOption +
       "        # tunnel-only keys are decoded and ignored\n"
       "        autostart: true\n");
   // The streamed message is evaluated only when the assertion fails, which means `errors` holds at
@@ -103,27 +134,7 @@
   EXPECT_TRUE(d.target_tls);
   EXPECT_FALSE(d.proxy);
   EXPECT_TRUE(d.wildcard);
-  EXPECT_TRUE(d.access.preserve_host);
-  EXPECT_FALSE(d.access.inspect);
-  // A plain `Name: value` sets a header, a leading `+` appends and a leading `-` removes. `X-C:`
-  // sets an empty value, which differs from removing the header. Order and repeated names are
-  // kept, so the set of `X-A` to 1 still precedes the append of 2.
-  EXPECT_EQ(d.access.headers,
-            (std::vector<HeaderRule>{{"X-A", "1", HeaderMode::Set},
-                                     {"X-A", "2", HeaderMode::Append},
-                                     {"X-B", "", HeaderMode::Remove},
-                                     {"X-C", "", HeaderMode::Set}}));
-  EXPECT_EQ(d.access.basic_auth, std::vector<std::string>{"u:p"});
-  // The surrounding spaces do not make the block invalid, and they stay in the stored text. The
-  // secret below keeps its spaces too.
-  EXPECT_EQ(d.access.allow_ips, std::vector<std::string>{" 10.0.0.0/8 "});
-  EXPECT_EQ(d.access.deny_ips, std::vector<std::string>{"10.1.0.0/16"});
-  EXPECT_EQ(d.access.secret_link, " s3cret ");
-  ASSERT_TRUE(d.access.offline);
-  EXPECT_EQ(d.access.offline->title, "Down");
-  // A blank message survives because the title has text; the Defaults test shows that a page with
-  // both parts blank is dropped.
-  EXPECT_EQ(d.access.offline->message, " ");
+  expect_every_access_option(d.access);
   EXPECT_EQ(d.project, "store");
 }
 
@@ -152,6 +163,14 @@
   ASSERT_TRUE(p.errors.empty()) << p.errors[0];
   // Three tunnels come from `web` and one from `api`, in the order of the file.
   ASSERT_EQ(p.tunnels.size(), 4u);
+  // None of the four endpoints sets an access option.
+  for (const TunnelConfig& t : p.tunnels) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.access, AccessOptions{});
+    EXPECT_EQ(t.source, kSource.source);
+    EXPECT_EQ(t.project, "shop");
+    EXPECT_FALSE(t.url_id);
+  }
   const TunnelConfig& a = p.tunnels[0];
   // Without a name of its own, an endpoint is called after the project and the service, joined by
   // a middle dot. The service's `name` is preferred to its key; `api` below has no name, so its
@@ -189,6 +208,34 @@
   // The index restarts at 0 in each service; the key `api` keeps this id apart from the first one
   // of `web`.
   EXPECT_EQ(d.id, project_entry_id(kSource.path, "api", 0));
+}
+
+// A tunnel stores the access options of its endpoint just as a domain does.
+TEST(ParseProject, TunnelFromEveryOption) {
+  ParsedProject p = parse(
+      "name: store\n"
+      "services:\n"
+      "  web:\n"
+      "    target: 3000\n"
+      "    endpoints:\n"
+      "      - provider: cloudflare\n"
+      "        name: Mine\n"
+      "        token: tok\n"
+      "        hostname: shop.example\n"
+      "        autostart: true\n"
+      "        via_proxy: true\n" +
+      kEveryAccessOption);
+  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+  EXPECT_TRUE(p.domains.empty());
+  ASSERT_EQ(p.tunnels.size(), 1u);
+  const TunnelConfig& t = p.tunnels[0];
+  EXPECT_EQ(t.name, "Mine");
+  EXPECT_EQ(t.port, 3000);
+  EXPECT_EQ(t.kind, TunnelKind::named("tok", "shop.example"));
+  EXPECT_TRUE(t.autostart);
+  EXPECT_TRUE(t.via_proxy);
+  expect_every_access_option(t.access);
+  EXPECT_EQ(t.project, "store");
 }
 
 TEST(ParseProject, ServiceProblems) {
@@ -290,6 +337,39 @@
   EXPECT_EQ(p.tunnels[1].id, project_entry_id(kSource.path, "web", 13));
 }
 
+// An unreadable rule gives the same message on a tunnel as on a domain, and
+// drops its own endpoint alone.
+TEST(ParseProject, RulesOfATunnelAreCheckedAsADomainsAre) {
+  struct Case {
+    std::string rule;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"headers: ['X A: 1']", "`X A` is not a valid header name"},
+      {"headers: [bad]", "`bad`: expected `Name: value`"},
+      {"basic_auth: [hunter2]", "`\u2022\u2022\u2022\u2022\u2022`: passwords are written `user:password`"},
+      {"allow_ips: ['10.0.0.0/33']", "`10.0.0.0/33` is not an IP or a CIDR block"},
+      {"deny_ips: [example]", "`example` is not an IP or a CIDR block"},
+      {"secret_link: '  '", "the secret of a secret link cannot be empty"},
+  };
+  const std::string pre = "`shop/bramblecot.yml`: `web`[";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ParsedProject p = parse(
+        "services:\n  web:\n    target: 3000\n    endpoints:\n"
+        "      - {url: ok, " + c.rule + "}\n"
+        "      - {provider: cloudflare, " + c.rule + "}\n"
+        "      - {url: next}\n"
+        "      - {provider: cloudflare}\n");
+    EXPECT_EQ(p.errors, (std::vector<std::string>{pre + "0]: " + c.error, pre + "1]: " + c.error}));
+    // The sound endpoints after the bad pair remain, with the ids of their own positions.
+    ASSERT_EQ(p.domains.size(), 1u);
+    EXPECT_EQ(p.domains[0].id, project_entry_id(kSource.path, "web", 2));
+    ASSERT_EQ(p.tunnels.size(), 1u);
+    EXPECT_EQ(p.tunnels[0].id, project_entry_id(kSource.path, "web", 3));
+  }
+}
+
 // A rule that names the request's framing or its connection stays with its
 // endpoint, which goes on serving, and the file's errors say that the
 // proxy does not apply it.
@@ -357,6 +437,14 @@
   // counted, switching one off would change the id of those after it.
   EXPECT_EQ(b.domains[0].id, a.domains[1].id);
   EXPECT_EQ(b.domains[0].id, project_entry_id(kSource.path, "web", 1));
+  // A disabled tunnel is counted in the same way.
+  ParsedProject t = parse(
+      "services:\n  web:\n    target: 3000\n    endpoints:\n"
+      "      - {provider: cloudflare, enabled: false}\n"
+      "      - {provider: cloudflare}\n");
+  EXPECT_TRUE(t.errors.empty());
+  ASSERT_EQ(t.tunnels.size(), 1u);
+  EXPECT_EQ(t.tunnels[0].id, project_entry_id(kSource.path, "web", 1));
   // A disabled endpoint yields no message even when it is broken.
   ParsedProject c = parse(
       "services:\n  web:\n    target: 3000\n    endpoints:\n      - {enabled: false}\n");
